The tab order of a built window goes wrong when the layout's data is irregular. A control whose `tabIndex` is -1 should be out of the tab order, but only text boxes honour that. Controls that share a `tabIndex` are visited in an unspecified order. A factory-made control that stands in another window breaks the order of its neighbours, and one that only holds focusable widgets is not placed at all. Tab should follow the layout in these cases, with equal positions visited in the layout's own order. Controls outside the tab order must stay focusable by mouse where they are today.

`ControlLayout` documents a `tabIndex` of -1 as "not in the tab order", and that is also its default value. Under the present code the promise is kept in one place, `makeTextBox`, which gives such a box `Qt::ClickFocus`. For any other kind, the loop in `buildControls` merely declines to add the widget to `tabStops`.

Leaving a widget out of `tabStops` does not take it out of Qt's focus chain. Qt puts each new child into the window's chain at creation, and Tab stops at any enabled, visible widget whose focus policy includes `Qt::TabFocus`. Calls to `QWidget::setTabOrder` only rearrange the chain. So a button or picture box with `tabIndex` -1 remains a Tab stop, at a place that follows from creation order and from how the linked controls move around it.

The second weakness is the sort. `std::sort` compares only the first member of each pair, so two controls with the same `tabIndex` compare equal and the standard leaves their relative order unspecified. Short lists will probably come out in layout order with common library implementations, which would hide the problem until a window has many controls. `std::stable_sort` keeps the order in which the stops were collected, and that is the layout's order.

The third weakness concerns the factory. It may return any `QObject`, and among the kinds left to it are a grid, a data control and a colour dialog. Nothing stops it from returning a widget that is a window itself, or one that was never parented to `window`. `setTabOrder` refuses two widgets from different windows and only prints a warning. If such a widget takes the focus and lies between two stops, both calls that involve it fail, so its neighbours are never linked to each other.

The fourth is a control that takes no focus itself but holds widgets that do, for example a data control built as a plain container with buttons. The test on `focusPolicy()` drops it, so its buttons keep their creation place in the chain whatever `tabIndex` the layout gives the control. I do not know that the program's factory builds one this way, but the `ControlFactory` contract allows it and the result would be a silently wrong order.

These four cases share one question: what does the layout's `tabIndex` mean for the widget that was actually made? I therefore want one function, `linkTabOrder`, to answer it after all controls exist. It takes the layout, the window and the made controls, the same arguments `nameForReaders` already takes. The creation loop then no longer collects tab stops, and `makeTextBox` no longer needs its own rule.

An alternative is to repeat the text box's check in the functions that make buttons and picture boxes. That would miss the factory's controls, and each new kind would have to remember the rule. Setting the policy in the classes themselves is no better, because they do not know the layout. One pass over the finished controls covers all of them.

For a control outside the order, `dropTabFocus` looks at the policy before changing it. A policy without `Qt::TabFocus` is left alone. Otherwise the widget gets `Qt::ClickFocus` if the mouse could focus it before, and `Qt::NoFocus` if it could not. Forcing `Qt::ClickFocus` everywhere would make a Tab-only widget start to take the focus on a click, which nobody asked for. A widget with `Qt::WheelFocus` does lose focus by wheel, which seems right for a control that the text box rule says is "reached by the mouse alone" in the sense of a click.

`tabParts` finds the focusable widgets inside a control by walking `nextInFocusChain()` from the control until it comes back round. I prefer this to `findChildren`, because the chain respects any order the control has already set among its own parts. The `isAncestorOf` test keeps only widgets inside the control. `leaveTabOrder` uses the same walk, so a container with `tabIndex` -1 does not leave its inner buttons behind as stops. When a container has a position, its parts enter the list with that same number, and the stable sort keeps them together in their inner order.

If the control itself takes the focus, I add just the control, as the loop does today. Qt's own `setTabOrder` deals with compound widgets that use a focus proxy, and adding their parts separately could interfere with that. Labels take no focus and have no focusable parts, so a label with a `tabIndex` still contributes nothing.

The check for a foreign window has to come before the test for a negative index. A colour dialog made as a real dialog would probably carry the default -1, and running `leaveTabOrder` on it would strip Tab from its own fields. `window->isAncestorOf(widget)` is false for a child that is a window as well as for an unparented widget, so both are skipped and keep the focus behaviour they were made with. Null entries and non-widgets such as timers fail the `qobject_cast` and are skipped too.

As a first example, take a text box with `tabIndex` 0, a button with -1 and a text box with 1, in that layout order, and assume the button is made with `Qt::StrongFocus`. Today `tabStops` holds the two boxes and the button keeps `Qt::StrongFocus`, so Tab still reaches it. With `linkTabOrder` the button's policy becomes `Qt::ClickFocus`, so Tab goes from one box to the other and a click still focuses the button. As a second example, take stops A at 0, X at 1 and B at 2, where X is in another window. Today the calls for A and X and for X and B are both refused. Afterwards the list is A and B, and `setTabOrder(A, B)` is called.

Well-formed layouts should see the same order as before: distinct non-negative positions sort identically, and the linking loop is unchanged in substance. A text box with -1 still ends with `Qt::ClickFocus`, only slightly later, after its geometry and enabled state are set. The linking still runs before `DialogKeys::install`, so the routing of Enter and Esc is set up at the same point relative to it. The signature of `buildControls` and the list it returns do not change, which matters because `FormWindow` keeps that list.

Tests should build small layouts and walk `nextInFocusChain()`, counting widgets whose policy includes `Qt::TabFocus`. They should cover a button and a picture box at -1, and more than sixteen controls sharing one `tabIndex`, since a short list could pass by luck. With a factory, they should cover a container with two focusable children, once at a position between two text boxes and once at -1. A factory-made dialog at -1 should keep the policies of its own children, and one that takes the focus between two stops should leave those two adjacent.

@@ -61,9 +61,6 @@
     }
     if (!control.passwordCharacter.isNull())
         box->setEchoMode(QLineEdit::Password);
-    // A box outside the tab order is reached by the mouse alone.
-    if (control.tabIndex < 0)
-        box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
 
@@ -92,6 +89,36 @@
     return factory ? factory(control, window) : nullptr;
 }
 
+// The widgets inside `control` that Tab stops at, in the order it visits them
+// now: a control made by a factory may be built of several.
+std::vector<QWidget *> tabParts(QWidget *control)
+{
+    std::vector<QWidget *> parts;
+    for (QWidget *next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && control->isAncestorOf(next))
+            parts.push_back(next);
+    }
+    return parts;
+}
+
+// Makes Tab pass `widget` by. One that a click could focus still can be.
+void dropTabFocus(QWidget *widget)
+{
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if (policy & Qt::TabFocus)
+        widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// A control outside the tab order is reached by the mouse alone, and so is
+// every part of it.
+void leaveTabOrder(QWidget *control)
+{
+    dropTabFocus(control);
+    for (QWidget *part : tabParts(control))
+        dropTabFocus(part);
+}
+
 // A label's caption as a name. The colon (stored first, so that it stands at
 // the end of the Persian word) and the tatweels that draw a word out are for
 // the eye: a reader would say "colon" or stumble over them.
@@ -141,6 +168,38 @@
     }
 }
 
+// Links the controls on `window` by their tab indexes, those that share one in
+// the layout's order, and takes the controls without one out of Tab's way.
+// A control that is a window of its own, or stands in another window, is left
+// as it was made: Qt refuses to link it, which would also leave the controls
+// before and after it unlinked.
+void linkTabOrder(const WindowLayout &layout, QWidget *window,
+                  const std::vector<QObject *> &controls)
+{
+    std::vector<std::pair<int, QWidget *>> tabStops;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto *widget = qobject_cast<QWidget *>(controls[i]);
+        if (!widget || !window->isAncestorOf(widget))
+            continue;
+        const int tabIndex = layout.controls[i].tabIndex;
+        if (tabIndex < 0) {
+            leaveTabOrder(widget);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            tabStops.emplace_back(tabIndex, widget);
+        } else {
+            // It takes no focus itself, so its parts stand in its place.
+            for (QWidget *part : tabParts(widget))
+                tabStops.emplace_back(tabIndex, part);
+        }
+    }
+
+    // Stable, so that equal indexes keep the order of the layout.
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+}
+
 // Size, font, pointer and the settings every kind of widget shares.
 void place(QWidget *widget, const ControlLayout &control)
 {
@@ -163,7 +222,6 @@
                                      const ControlFactory &factory)
 {
     std::vector<QObject *> controls;
-    std::vector<std::pair<int, QWidget *>> tabStops;
     PaintedButton *defaultButton = nullptr;
     PaintedButton *cancelButton = nullptr;
     installFormAccessibility();
@@ -178,8 +236,6 @@
         if (!widget)
             continue;
         place(widget, control);
-        if (control.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            tabStops.emplace_back(control.tabIndex, widget);
         if (auto *button = qobject_cast<PaintedButton *>(widget)) {
             if (control.isDefault)
                 defaultButton = button;
@@ -188,10 +244,7 @@
         }
     }
 
-    std::sort(tabStops.begin(), tabStops.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    linkTabOrder(layout, window, controls);
     if (defaultButton || cancelButton)
         DialogKeys::install(window, defaultButton, cancelButton);
     nameForReaders(layout, window, controls);
